The strict conversion promises to read only the bytes inside the view it is given, but the tests hardly check that. Only two accepted numbers, 12 and $1F, are tried with other text behind the view. Refused texts such as a lone "+" or "$" are passed as whole strings, so a conversion that reads too far could go unnoticed. We want every listed text, accepted or refused, checked with misleading characters directly behind the view. We also want checks for views that end partway through a number and for one that starts mid-buffer.

StrictStrToInt takes a std::string_view, and its contract says that only the bytes inside the view are read. That promise matters because a view usually points into a longer text, so the byte behind its end can be anything. The tests should make it hard to break the promise without a failure, and today they make it rather easy.

The cause lies in how the two table loops pass their texts. Each one hands a std::string to StrictStrToInt, and the implicit view then covers the whole string. The byte directly behind such a view is always the string's own zero terminator. That byte is not a digit, a sign or a prefix, so a conversion that looks one character too far sees something harmless and often still returns the right answer.

The checks that do place text behind a view use "12junk" and "$1Fzz". Both views hold complete, acceptable numbers, and the text behind them would turn the number into a refusal. This covers one direction of the mistake. The opposite direction, where a text that must be refused is completed into a number by the bytes behind it, is not covered by these two checks.

The text "$" shows the difference. Under the present loop the view has length 1 and a zero byte follows it. A faulty conversion that reads on after the prefix finds no digit there and returns nullopt, so the check passes. If the buffer holds "$7" and the view still has length 1, the same faulty conversion returns 7 and the check fails. A correct conversion returns nullopt in both situations.

The accepted side gains as well. For " $10" the expected value is 16. With "7" behind the view, a conversion that runs past the end would read $107 and return 263 instead. With "x1" behind it, the same mistake would probably end in a refusal. Either way the comparison with c.expected exposes it, while a correct conversion keeps returning 16.

I want this to apply to the tables themselves rather than to a few more handwritten views. The tables already hold the texts and their expected results, so a small helper that appends a follower to a copy of the text and converts only the original length can reuse all of them. A text added to either table later then gets the same treatment without further work. Copying selected texts into the view test would cost more lines and would fall behind as the tables grow.

The followers need some thought, because one digit does not catch every mistake. "7" extends decimal and hexadecimal numbers alike, and "F" extends only hexadecimal ones. "$1", "x1", "-1" and " 1" each begin a new part of the grammar and then supply a digit, so they can complete a text that stops earlier, for example one made of spaces. "x1" also matters behind a plain zero, where a careless look-ahead would take the zero for the start of a "0x" prefix.

The direct call on the plain string stays in both loops. It is the ordinary way to call the function, and a failure there is the easiest to read. The additional checks print both the text and the follower, because without the follower nobody could tell which of the six buffers gave the wrong result.

The refused table also deserves a few more unfinished beginnings, since these are the texts that the followers test best. Next to "x" and "0x" I want the capital forms "X" and "0X", and I want two spaces alone as well as a sign or prefix behind a space. The contract refuses them all for having no digit, yet one digit read from beyond the view would turn each of them into a number.

A separate test should move the end of the view through a fixed buffer. With "0x1F", length 1 gives 0, length 2 gives nullopt, length 3 gives 1 and length 4 gives 31. The step from 0 to a refusal and back to a number is a good probe, because it shows that the prefix is recognised only when its second character belongs to the view. With "  -12", lengths 0, 2 and 3 give nullopt, while lengths 4 and 5 give -1 and -12.

The limits of the range belong in that test too. In "21474836470" the first 10 characters are 2147483647, the largest accepted decimal value, and all 11 characters are too large and must be refused. In "$FFFFFFFFF" the first 9 characters give -1, and the tenth adds a ninth significant hexadecimal digit that does not fit in 32 bits. A range check that took one digit too many from the buffer would refuse the shorter views. I also want one view that starts in the middle of a buffer, because the present two begin at position 0. Characters 7 to 9 of "10.0.0.255/24" give 255, which resembles reading the last octet of an address.

None of this needs a change to the conversion, because each expectation follows from its documented rules. The test code starts to name std::size_t and relies more on std::string_view and std::int32_t, so it should include their standard headers directly instead of depending on what the conversion's header brings in. The helper builds its buffer as a local std::string that lives until the call has returned, and the result is an optional integer held by value, so no view outlives its storage.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace ipblocks {
 namespace {
@@ -17,6 +20,19 @@
     std::string text;
     std::optional<std::int32_t> expected;
 };
+
+// Texts put directly behind a view. Read by mistake, they would lengthen a number, complete an
+// unfinished one or spoil a finished one.
+constexpr std::string_view kFollowers[] = {"7", "F", "$1", "x1", "-1", " 1"};
+
+// Converts the text as a view into a longer buffer, with the follower directly behind its end. A
+// whole std::string has a zero byte there instead, and reading that one can go unnoticed.
+std::optional<std::int32_t> ConvertWithFollower(const std::string& text,
+                                                std::string_view follower) {
+    std::string buffer = text;
+    buffer.append(follower);
+    return StrictStrToInt(std::string_view(buffer).substr(0, text.size()));
+}
 
 // Hex digits fill the 32 bits as they stand, so $FFFFFFFF is -1 and $80000000 the lowest value,
 // while decimal 2147483648 is refused. Leading zeros do not count towards the size.
@@ -49,6 +65,10 @@
     };
     for (const IntCase& c : cases) {
         EXPECT_EQ(StrictStrToInt(c.text), c.expected) << "text '" << c.text << "'";
+        for (const std::string_view follower : kFollowers) {
+            EXPECT_EQ(ConvertWithFollower(c.text, follower), c.expected)
+                << "text '" << c.text << "' in front of '" << follower << "'";
+        }
     }
 }
 
@@ -63,6 +83,15 @@
         "$",
         "x",
         "0x",
+        // More unfinished beginnings: a single digit read from behind the
+        // view would make a number of each.
+        "X",
+        "0X",
+        "  ",
+        " -",
+        " +",
+        " $",
+        " 0x",
         "-$1F",
         "+0x1F",
         "- 5",
@@ -104,6 +133,10 @@
     };
     for (const std::string& text : refused) {
         EXPECT_EQ(StrictStrToInt(text), std::nullopt) << "text '" << text << "'";
+        for (const std::string_view follower : kFollowers) {
+            EXPECT_EQ(ConvertWithFollower(text, follower), std::nullopt)
+                << "text '" << text << "' in front of '" << follower << "'";
+        }
     }
 }
 
@@ -114,6 +147,42 @@
     EXPECT_EQ(StrictStrToInt(std::string_view(buffer).substr(0, 2)), 12);
     const std::string hex = "$1Fzz";
     EXPECT_EQ(StrictStrToInt(std::string_view(hex).substr(0, 3)), 31);
+    // A view may also start in the middle of its buffer.
+    const std::string address = "10.0.0.255/24";
+    EXPECT_EQ(StrictStrToInt(std::string_view(address).substr(7, 3)), 255);
+}
+
+// The first `length` characters of the buffer are converted.
+struct CutCase {
+    std::string_view buffer;
+    std::size_t length;
+    std::optional<std::int32_t> expected;
+};
+
+// The end of the view moves through spaces, sign, prefix and digits, while the rest of the number
+// stays in the buffer. Only the characters before the cut may decide the result.
+TEST(StrictStrToInt, FollowsTheLengthOfTheView) {
+    const CutCase cases[] = {
+        {"  -12", 0, std::nullopt},
+        {"  -12", 2, std::nullopt},
+        {"  -12", 3, std::nullopt},
+        {"  -12", 4, -1},
+        {"  -12", 5, -12},
+        // The 0 is a number by itself until the x joins it.
+        {"0x1F", 1, 0},
+        {"0x1F", 2, std::nullopt},
+        {"0x1F", 3, 1},
+        {"0x1F", 4, 31},
+        // The last digit of each takes the value out of range.
+        {"21474836470", 10, 2147483647},
+        {"21474836470", 11, std::nullopt},
+        {"$FFFFFFFFF", 9, -1},
+        {"$FFFFFFFFF", 10, std::nullopt},
+    };
+    for (const CutCase& c : cases) {
+        EXPECT_EQ(StrictStrToInt(c.buffer.substr(0, c.length)), c.expected)
+            << "first " << c.length << " characters of '" << c.buffer << "'";
+    }
 }
 
 }  // namespace
